The main loop of the byte path fuzz target picks its next operation from a bare number between 0 and 6, and two of the seven branches, the queue checked against a model and the text query under UART interrupts, are long blocks nested inside that switch. A reader has to decode each number from the code beneath it, and the number of operations is a separate literal that must be kept in step by hand. Make the operations readable by name and the loop short enough to take in at once. Existing inputs must still replay exactly the same operations, and every check must stay.

The loop runs while the input has bytes left. Each round takes one byte, reduces it with `% 7` and switches on the result. The labels are the plain numbers 0 to 6, so what a round does is known only from reading the branch. Case 0 calls `uartInterrupt()` and case 4 calls `auxInterrupt()`, which are quick to recognise, but cases 1, 2 and 5 need a look at the handle and at the call. Cases 3 and 6 carry a short comment on the label, which shows that the number alone does not say enough.

The number 7 is the second weakness. It has to equal the count of labels, but nothing ties the two together. If someone adds a `case 7:` and forgets the modulus, the new branch compiles and is never reached, because a value reduced modulo 7 is at most 6. In a fuzz target that mistake is quiet: the run still succeeds, and the new operation is simply never exercised.

The third weakness is length. The queue branch has a loop with an if and else inside the switch inside the while. The query branch has a text buffer, a room calculation, a frame, a hook that is set and cleared, and a check of the guard bytes. Together they push the two checks that follow the switch, on transmission order and on reception, far away from the top of the loop, although those checks are what every round is for.

I replace the numbers with an enumeration that lists the operations in today's order and ends in `OP_COUNT`. Counting from 0, `OP_UART_INTERRUPT` is 0, `OP_QUEUE` is 3, `OP_QUERY` is 6 and `OP_COUNT` is 7. The switch then uses `input.byte() % OP_COUNT`, so an operation added before `OP_COUNT` raises the modulus by itself, and the forgotten literal stops being a possible mistake.

The order of the enumerators matters more than it usually would. A fuzz input is a byte string whose meaning is defined by this mapping, and a saved input that once broke a check is useful only while it replays the same steps. Reordering the names for neatness would turn such inputs into different sequences. I therefore keep the order exactly and say so in the comment above the enumeration. Adding an operation changes the modulus and so the meaning of many bytes, which is just as true of the literal today; the comment mentions the count for that reason.

I use an unscoped enumeration with a fixed underlying type and upper-case names, because the port and link headers declare their constants that way. A scoped enumeration would need a cast of the reduced byte before the switch and another for the modulus, which adds noise to the very line I want to make plain. The names sit in the unnamed namespace, so they cannot collide with anything at link time.

The two long branches become functions in that same namespace. `stepQueue` takes the queue and its model, and `queryWhileInterrupted` takes the COM1 handle and the vector of accepted bytes. I pass these as parameters because they are created anew for each input and the loop goes on using them. Turning the model or the accepted bytes into file-level variables would shorten the calls, but it would also require clearing them at the start of every input, and a missed clear would let one run leak into the next.

I leave the three medium branches, the two writes and the read, inside the switch. Each is a handful of lines, and with a named label it reads well where it stands. Moving them too would produce functions with one caller and little to explain. A table of function pointers indexed by the byte is the other obvious form, but the operations need different arguments, so it would force a common signature or a state object onto code that needs neither.

Take the input bytes 10, 2, 5, 4 at the top of a round with a freshly emptied queue. Today 10 % 7 gives 3, so the queue branch runs with `n` equal to 2. The byte 5 is odd, so it is put; the model is empty, `queuePut` has to return 0, and 5 joins the model. The byte 4 is even, so it triggers a get, which has to return 5, and the model is empty again. With the names, 10 % `OP_COUNT` is still 3, which is `OP_QUEUE`, and `stepQueue` reads the same three bytes and makes the same comparisons.

Now take 13 followed by 0x41, with nothing in the transmit queue. 13 % 7 is 6, the query. `room` is 180, `letter` becomes 0x41, and `accepted` grows by 0x01, 0x41 and 0x0D. If 178 bytes were already queued, `room` would be 2 and only the first two of those bytes would be appended. `queryWhileInterrupted` gives the same results in both situations, since the calculation and the frame are unchanged.

The sequence inside the query has to survive the move intact. `room` is measured before `queryText` runs, because interrupts during the wait drain the transmit queue, and the accepted bytes are recorded before the call. `fakepc::onWait` is set just before the query and set back to null straight after it. The number and order of `input.byte()` calls also stay the same, and that is as important as the branch numbers for replaying an input.

One detail of the moved code deserves care: the vector has to be a reference. If `accepted` were passed by value, the frame would vanish on return, and the check after the switch would abort as soon as the UART sent the first byte of a query. The model must be a reference for a similar reason, since the queue keeps its contents from one round to the next and a copied model would fall out of step with it.

The stack picture changes slightly. The 108-byte `text` buffer, `LINK_TEXT_SIZE` plus 8, now lives in the frame of `queryWhileInterrupted` instead of in that of the fuzz entry point. The address sanitizer watches it either way, and the loop over the last eight bytes still checks the 0x55 pattern. A failed check in either function still aborts through `REQUIRE`, and its backtrace now names the operation that failed, which is a small help when reading a crash.

This file is itself the test, so I add no separate one. What has to be confirmed is that the target builds without new warnings and that any saved inputs still pass. An input that walks through the bytes 0 to 6 as operation choices would reach each label once and is a quick way to see that the mapping has not moved.

@@ -27,6 +27,20 @@
 // Aborting makes the fuzzer keep the input that broke the check.
 #define REQUIRE(c) ((c) ? (void)0 : abort())
 
+// What one round of the main loop does. An input byte modulo OP_COUNT selects the operation, so
+// the order and the count are part of the input format: changing either gives saved inputs another
+// meaning.
+enum Operation : uint8_t {
+    OP_UART_INTERRUPT,
+    OP_COM_WRITE,
+    OP_COM_READ,
+    OP_QUEUE,
+    OP_AUX_INTERRUPT,
+    OP_PS2_WRITE,
+    OP_QUERY,
+    OP_COUNT, // not an operation
+};
+
 // Shared by the main line and the callback, so it sees COM1's bytes in the order they were read,
 // whichever of the two read them.
 ReportAssembler assembler;
@@ -87,6 +101,57 @@
         if (at < part.size() && part[at] == b)
             ++at;
     return at == part.size();
+}
+
+// The queue against a model: puts and gets chosen by the input, each answer compared with what the
+// model expects. Both keep their contents between calls.
+void stepQueue(ByteQueue* q, std::deque<uint8_t>& model)
+{
+    uint16_t n = input.byte();
+    for (uint16_t i = 0; i < n && !input.empty(); ++i) {
+        uint8_t b = input.byte();
+        // The low bit picks the operation: odd bytes are put, even ones trigger a get. A
+        // put must succeed exactly while the model holds fewer than QUEUE_SIZE bytes, and
+        // a get on an empty queue must return -1.
+        if (b & 1) {
+            int16_t r = queuePut(q, b);
+            REQUIRE((r == 0) == (model.size() < QUEUE_SIZE));
+            if (r == 0)
+                model.push_back(b);
+        } else {
+            int16_t r = queueGet(q);
+            REQUIRE(r == (model.empty() ? -1 : model.front()));
+            if (!model.empty())
+                model.pop_front();
+        }
+        REQUIRE(queueEmpty(q) == model.empty());
+        REQUIRE(q->first >= -1 && q->first < QUEUE_SIZE && q->last >= -1 && q->last < QUEUE_SIZE);
+    }
+}
+
+// A query while the UART keeps interrupting. Appends the part of the command frame that fits into
+// the transmit queue to accepted.
+void queryWhileInterrupted(PortHandle com, std::vector<uint8_t>& accepted)
+{
+    char text[LINK_TEXT_SIZE + 8];
+    // The eight bytes past LINK_TEXT_SIZE keep this pattern unless queryText writes too
+    // far.
+    memset(text, 0x55, sizeof text);
+    ByteQueue* tx = portRecordOf(com)->txQueue.get();
+    // Measured before the query, since interrupts during it drain the queue. With room for
+    // 2, only SOH and the letter count as accepted.
+    uint16_t room = uint16_t(QUEUE_SIZE - queueCount(tx));
+    char letter = char(input.byte());
+    const uint8_t frame[3] = {SOH, uint8_t(letter), CR};
+    accepted.insert(accepted.end(), frame, frame + (room < 3 ? room : 3));
+    // Lets the UART send and receive while queryText waits; removed afterwards so that
+    // later waits do not interrupt.
+    fakepc::onWait = uartInterrupt;
+    queryText(com, letter, text);
+    fakepc::onWait = nullptr;
+    REQUIRE(memchr(text, 0, LINK_TEXT_SIZE) != nullptr);
+    for (size_t i = LINK_TEXT_SIZE; i < sizeof text; ++i)
+        REQUIRE(text[i] == 0x55);
 }
 
 } // namespace
@@ -120,11 +185,11 @@
     std::vector<uint8_t> accepted; // bytes portWrite took for COM1, in order
 
     while (!input.empty()) {
-        switch (input.byte() % 7) {
-        case 0:
+        switch (input.byte() % OP_COUNT) {
+        case OP_UART_INTERRUPT:
             uartInterrupt();
             break;
-        case 1: {
+        case OP_COM_WRITE: {
             uint8_t bytes[255];
             uint16_t n = input.byte();
             for (uint16_t i = 0; i < n; ++i)
@@ -136,38 +201,18 @@
             accepted.insert(accepted.end(), bytes, bytes + took);
             break;
         }
-        case 2: {
+        case OP_COM_READ: {
             uint8_t buffer[200];
             take(buffer, portRead(com, buffer, uint16_t(input.byte() % sizeof buffer)));
             break;
         }
-        case 3: { // the queue against a model
-            uint16_t n = input.byte();
-            for (uint16_t i = 0; i < n && !input.empty(); ++i) {
-                uint8_t b = input.byte();
-                // The low bit picks the operation: odd bytes are put, even ones trigger a get. A
-                // put must succeed exactly while the model holds fewer than QUEUE_SIZE bytes, and
-                // a get on an empty queue must return -1.
-                if (b & 1) {
-                    int16_t r = queuePut(q, b);
-                    REQUIRE((r == 0) == (model.size() < QUEUE_SIZE));
-                    if (r == 0)
-                        model.push_back(b);
-                } else {
-                    int16_t r = queueGet(q);
-                    REQUIRE(r == (model.empty() ? -1 : model.front()));
-                    if (!model.empty())
-                        model.pop_front();
-                }
-                REQUIRE(queueEmpty(q) == model.empty());
-                REQUIRE(q->first >= -1 && q->first < QUEUE_SIZE && q->last >= -1 && q->last < QUEUE_SIZE);
-            }
-            break;
-        }
-        case 4:
+        case OP_QUEUE:
+            stepQueue(q, model);
+            break;
+        case OP_AUX_INTERRUPT:
             auxInterrupt();
             break;
-        case 5: {
+        case OP_PS2_WRITE: {
             uint8_t bytes[8];
             uint16_t n = input.byte() % sizeof bytes;
             for (uint16_t i = 0; i < n; ++i)
@@ -175,28 +220,9 @@
             REQUIRE(portWrite(ps2, bytes, n) <= n);
             break;
         }
-        case 6: { // a query while the UART keeps interrupting
-            char text[LINK_TEXT_SIZE + 8];
-            // The eight bytes past LINK_TEXT_SIZE keep this pattern unless queryText writes too
-            // far.
-            memset(text, 0x55, sizeof text);
-            ByteQueue* tx = portRecordOf(com)->txQueue.get();
-            // Measured before the query, since interrupts during it drain the queue. With room for
-            // 2, only SOH and the letter count as accepted.
-            uint16_t room = uint16_t(QUEUE_SIZE - queueCount(tx));
-            char letter = char(input.byte());
-            const uint8_t frame[3] = {SOH, uint8_t(letter), CR};
-            accepted.insert(accepted.end(), frame, frame + (room < 3 ? room : 3));
-            // Lets the UART send and receive while queryText waits; removed afterwards so that
-            // later waits do not interrupt.
-            fakepc::onWait = uartInterrupt;
-            queryText(com, letter, text);
-            fakepc::onWait = nullptr;
-            REQUIRE(memchr(text, 0, LINK_TEXT_SIZE) != nullptr);
-            for (size_t i = LINK_TEXT_SIZE; i < sizeof text; ++i)
-                REQUIRE(text[i] == 0x55);
-            break;
-        }
+        case OP_QUERY:
+            queryWhileInterrupted(com, accepted);
+            break;
         }
         // Transmission keeps the order of what was accepted; reception
         // loses bytes only where a queue was full.
